Each game flow component has to be written twice in the type registration code: once to define its type information and once in RegisterRaceTypes. If the second line is forgotten, the program still compiles and links, but scene data and the debug switches do not find the component by name. Make a flow component something a maintainer states in a single place, so that a defined component is always a registered one. The set of registered types and the order of their registration must stay as they are today, and the comments should describe the new arrangement.

The file does two jobs for the game flow components. A run of eleven EC_DEFINE_TYPE lines builds their type information, and RegisterRaceTypes then calls TypeRegistry::Register for the same eleven, with the cart, animation and camera types registered in between. The comment above the definitions says outright that a new flow component needs a line in both lists. So the file already knows about the weakness, but only a comment guards against it.

The two possible omissions do not fail alike. If the Register line exists and the EC_DEFINE_TYPE line does not, the link breaks with an undefined reference to StaticTypeInfo, as TypeBuilder.h describes. If the definition exists and the Register line does not, nothing complains at build time: the functions are defined and no rule says that anyone must pass them to the registry. The mistake then shows only when something looks the type up by name. The two lists are also sorted differently, alphabetically for the definitions and roughly by role for the registrations, so comparing them by eye is awkward.

Take NextStageTrigger as an example. With EC_DEFINE_TYPE(NextStageTrigger) present and its Register line missing, the present code builds cleanly, and TypeRegistry::Find("NextStageTrigger") would presumably give null, so a level that places the trigger could not be read properly. With a single entry X(NextStageTrigger), the same text expands to the definition in one use and to TypeRegistry::Register<NextStageTrigger>() in the other. Leaving the entry out removes both, and because the component class declares itself with EC_COMPONENT, the missing definition should then surface as a link error.

I want the list to be a macro that takes another macro as its argument. A variadic template could register a pack of types neatly, but it cannot produce the out-of-class member definitions that EC_DEFINE_TYPE writes, so the definitions would still need their own list. Having EC_DEFINE_TYPE itself register the type through a static initialiser is not open to me either. That macro lives in a shared header that other modules use, and it would replace the explicit registration call that AllTypes.cpp makes with an initialisation order that nobody controls.

The order of registration needs care. Today nine flow types come first, from GameManager to OutZoneTrigger, then the cart types start with PlayerCartController, and AutoPlayer and RoundLog follow CameraMover at the very end. A single list of eleven would move those last two ahead of the carts. I do not know whether TypeRegistry::All keeps the order of registration, and a tool may depend on it, so I prefer not to change it. Two lists solve this: EC_FLOW_TYPES for the first nine and EC_INSTALLED_FLOW_TYPES for the last two.

That split also has a meaning of its own. RoundLog already carries a comment saying that its Install function adds it from code and not from scene data, and AutoPlayer has an Install function of the same sort. The note that now stands beside the RoundLog registration can therefore move to the second list and cover both components. Inside each list I keep the order of the present registrations, not the alphabetical order of the definitions. The order in which the definitions stand has no effect at run time, because each one only defines functions whose TypeInfo is a local static, built on the first call.

A small EC_REGISTER_FLOW_TYPE macro carries its own semicolon, so the lists can be used inside the function body without separators, just as EC_DEFINE_TYPE needs none at namespace scope. The cost of the approach is that a compile error in one component's definition is reported at the line where the list is expanded, with the entry named in the expansion notes. For eleven short entries I accept that in return for a registration that cannot be left out.

The cart, animation and camera types stay as plain Register calls. They are not defined in this file, so they have no second line here that could fall out of step, and pulling them into a list would gain nothing. The opening comment and the one above the definitions both describe the old arrangement, so they need new wording. The remark that plain classes such as RoundResult need no line still holds, and I keep it in the new terms.

A test should pin down what must not change. After RegisterRaceTypes has run, TypeRegistry::Find should return a TypeInfo for each of the eleven flow names, including AutoPlayer and RoundLog, and the result for Level should be the same object as TypeOf<Level>(). Calling RegisterRaceTypes a second time should still be harmless, since registering the same type again does nothing. The guarantee that a definition implies a registration needs no test, because both come from the same entry.

@@ -1,8 +1,8 @@
 /*
- * Makes the race's components known to the engine's type registry. The macros define the types of
- * the game flow, and RegisterRaceTypes then registers these together with the cart, animation and
- * camera types. Scene data and the debug switches find the types by name, so registration has to
- * come before either is used.
+ * Makes the race's components known to the engine's type registry. Two lists name the components of
+ * the game flow. Their types are defined from these lists, and RegisterRaceTypes registers them from
+ * the same lists, together with the cart, animation and camera types. Scene data and the debug
+ * switches find the types by name, so registration has to come before either is used.
  */
 #include "flow/RaceTypes.h"
 
@@ -35,30 +35,34 @@
 namespace ec {
 
 // Only the flow components are defined here; the cart, animation and camera types appear just in
-// the registration below. A new flow component needs a line in both lists, whereas plain classes
-// such as RoundResult need neither.
-EC_DEFINE_TYPE(AutoPlayer)
-EC_DEFINE_TYPE(EditorDatabase)
-EC_DEFINE_TYPE(GameManager)
-EC_DEFINE_TYPE(Level)
-EC_DEFINE_TYPE(LevelLocation)
-EC_DEFINE_TYPE(LevelLocationManager)
-EC_DEFINE_TYPE(LevelManager)
-EC_DEFINE_TYPE(NextStageTrigger)
-EC_DEFINE_TYPE(OutZoneTrigger)
-EC_DEFINE_TYPE(RoundLog)
-EC_DEFINE_TYPE(RoundSystem)
+// the registration below. A new flow component needs one entry, in one of the two lists: the entry
+// both defines its type and registers it, so neither can be forgotten. Plain classes such as
+// RoundResult need no entry. X is the macro applied to each type, in the order of registration.
+#define EC_FLOW_TYPES(X)    \
+    X(GameManager)          \
+    X(LevelManager)         \
+    X(EditorDatabase)       \
+    X(Level)                \
+    X(LevelLocation)        \
+    X(LevelLocationManager) \
+    X(RoundSystem)          \
+    X(NextStageTrigger)     \
+    X(OutZoneTrigger)
+
+// The flow components that their Install functions add from code, not from scene data. They are
+// registered like the others, but last.
+#define EC_INSTALLED_FLOW_TYPES(X) \
+    X(AutoPlayer)                  \
+    X(RoundLog)
+
+EC_FLOW_TYPES(EC_DEFINE_TYPE)
+EC_INSTALLED_FLOW_TYPES(EC_DEFINE_TYPE)
+
+// Brings its own semicolon, since the lists put nothing between their entries.
+#define EC_REGISTER_FLOW_TYPE(Type_) TypeRegistry::Register<Type_>();
 
 void RegisterRaceTypes() {
-    TypeRegistry::Register<GameManager>();
-    TypeRegistry::Register<LevelManager>();
-    TypeRegistry::Register<EditorDatabase>();
-    TypeRegistry::Register<Level>();
-    TypeRegistry::Register<LevelLocation>();
-    TypeRegistry::Register<LevelLocationManager>();
-    TypeRegistry::Register<RoundSystem>();
-    TypeRegistry::Register<NextStageTrigger>();
-    TypeRegistry::Register<OutZoneTrigger>();
+    EC_FLOW_TYPES(EC_REGISTER_FLOW_TYPE)
     // Player and rival use separate types for control, acceleration and braking, so a new kind of
     // cart part that differs between them needs two entries.
     TypeRegistry::Register<PlayerCartController>();
@@ -74,10 +78,7 @@
     TypeRegistry::Register<RagdollController>();
     TypeRegistry::Register<RagdollCopier>();
     TypeRegistry::Register<CameraMover>();
-    TypeRegistry::Register<AutoPlayer>();
-    // RoundLog::Install adds this component from code, not from scene data, yet it is registered
-    // like the others.
-    TypeRegistry::Register<RoundLog>();
+    EC_INSTALLED_FLOW_TYPES(EC_REGISTER_FLOW_TYPE)
 }
 
 } // namespace ec
